Looking up a directory's subtree range reads the path of each item inside it, so the cost of opening a directory grows with everything stored below it. An exact path lookup likewise reads item after item from the nearest path sample, which can mean thousands of paths for one answer. Both lookups should need only a small number of path reads, however large the subtree is. On a sound index the answers must stay as they are, insertion positions and the empty-range result included. On a damaged index, it is acceptable that a lookup meets different broken items than before.

SubtreeRange normalises the directory, builds its descendants prefix, starts at the nearest sample and then calls ReadPath for one item after another. It stops only when a key no longer starts with the prefix or the items run out. The samples therefore help with the start of the range and not at all with its end. A directory with a million descendants costs at least a million ReadPath calls before the caller learns two numbers.

Find has the same shape with a smaller bound. It starts at the last sample that is not after the wanted key and walks forward until it meets that key or a greater one. With the default stride of 4096, the walk can read up to 4097 paths. Each ReadPath fetches an item record and then probably one name record per path component, so these are not cheap steps.

The cost matters because listing sits on top of SubtreeRange. The comment above ListDirSource already admits that opening a large directory takes longer than a single Next. A caller that wants the first twenty children pays for the whole subtree, including levels it never displays.

The remedy rests on something the writer already guarantees. AddItem refuses a key that is not strictly greater than the previous one, so the items are sorted by sortable key and an item's position follows from its index alone. That is all a binary search needs. The format, the samples and the files stay as they are.

I considered keeping the walk and using the samples only to jump ahead when a sample still starts with the prefix. That would repair SubtreeRange for huge directories, but both ends of the range would still cost a partial walk of up to one stride, and Find would gain nothing. Writing denser samples is no better, because PrimaryReader holds them all in memory and existing indexes would not benefit.

So I put one search in a file-local template, PartitionItems, and express both lookups through it. It takes a predicate that holds for a leading run of keys and returns the index of the first item for which it fails. It first applies the predicate to the sample keys, which narrows the range to the gap between two neighbouring samples, and then halves that gap with ReadPath. It needs only Count, samples and ReadPath, which are public members of PrimaryReader, so the class declaration does not change.

Find then asks for the first item whose key is not less than the wanted one. That position is also the insertion point the function promises for an absent path. One more ReadPath at that index tells whether the key is equal. If the position is the item count, there is nothing to compare and the answer is the count with false, as it is today when the walk runs off the end.

SubtreeRange makes two searches. The start is the first key not less than the prefix. For the end I use the predicate that a key is less than the prefix or starts with it. Strings that share a prefix are contiguous in byte order, so this predicate also holds for a leading run and then fails for good. It saves me from computing a successor of the prefix, which would need care with trailing 0xff bytes, and the key separator does end in 0xff.

Take an index with the default stride whose items 0 and 1 are the top-level directories a and b, items 2 to 10001 are files in a, and item 10002 is the file b/x. The count is 10003 and the samples are items 0, 4096 and 8192. Today SubtreeRange("a") starts at item 0 and reads all 10003 paths before it returns {2, 10002}. With the search, the start lies in the gap from 0 to 4096 and takes 12 reads. The end lies between 8192 and 10003 and takes at most 11, and the result is the same pair.

In the same index, Find for the file at item 10001 currently begins at item 8192 and reads 1810 paths. The search needs at most 11 reads plus the one that confirms the key, and it returns {10001, true}. For a file b/z, which sorts after everything stored, both forms give {10003, false}, but the present one reads the 1811 items from 8192 onward to find that out.

The empty-range answer needs explicit care. Today a directory without descendants gives the item count twice, because start is initialised to count_ and never changes. Two searches would naturally meet at the insertion point instead, say {5, 5}. I therefore return {count_, count_} whenever the start is not below the end. The comparison is "not below" rather than "equal", so that a damaged index with keys out of order cannot yield a range that runs backwards.

Samples come from disk, so their indexes cannot be trusted blindly. The present code clamps the starting index to count_, and I keep that protection on both bounds: the upper one is limited to the count and the lower one to the upper. I also start the gap at the sampled item itself rather than one past it. That costs at most one extra halving and avoids adding one to an index that might wrap. Every step shrinks the gap, so the loop ends whatever the keys say.

One behaviour does shift on damaged files. The walk reported a broken name record anywhere between the sample and its stopping point, while the search reports only the records it happens to probe. A broken item in the middle of a subtree may thus pass SubtreeRange and fail later when it is read itself. Conversely, Find may probe a broken item that lies after the wanted one and fail where the walk stopped earlier. I accept both, since these functions locate items and are not an integrity check.

Several comments describe the scan and would become false, namely the file's opening description, the remark on key order in AddItem, and those above SubtreeRange and ListDirSource, so they change too. Tests should compare both lookups with a plain walk over ReadPath, using a small stride such as 4. They should cover subtrees that start or end exactly on a sample, one that reaches the last item, an absent directory before, between and after the stored ones, and an absent path at each insertion point including the count.

@@ -4,8 +4,8 @@
  * component) and a fixed-size item record that points to it. Names hold no full path, so a
  * directory must be added before its children, and the reader rebuilds a path by following parent
  * offsets to the top. Close must end a write: only it puts the final counts into the headers and
- * writes the path samples. The reader's searches start at the nearest sample and scan items from
- * there. The first error of Add sticks and is what Close returns.
+ * writes the path samples. The reader's searches take the gap between two neighbouring samples and
+ * halve it until the item is settled. The first error of Add sticks and is what Close returns.
  */
 #include "zodoriduvi/coldv2file/primary.h"
 
@@ -270,8 +270,8 @@
         InvalidError("coldv2file: primary path must not be empty"));
   }
   pathorder::NormalizedSortableKeyInto(&key_, path, kind);
-  // Strictly greater, so an equal key is refused as well. The samples and the reader's scans rely
-  // on this order.
+  // Strictly greater, so an equal key is refused as well. The samples and the reader's binary
+  // searches rely on this order.
   if (count_ > 0 && !(last_key_ < key_)) {
     return base::Fail(InvalidError(
         fmt::format("coldv2file: primary path {} is not after previous entry",
@@ -962,6 +962,40 @@
                           item->kind};
 }
 
+namespace {
+
+// Returns the index of the first item whose sortable key fails `before`, or the item count when
+// none does. `before` must hold for a leading run of the ascending keys and for none after it.
+// The samples narrow the search to one gap between neighbours, which is then halved: with the
+// default stride of 4096 at most 13 paths are read.
+template <typename Before>
+base::Result<uint64_t> PartitionItems(const PrimaryReader& r, Before before) {
+  const std::vector<PathSample>& samples = r.samples();
+  const auto it =
+      std::partition_point(samples.begin(), samples.end(),
+                           [&](const PathSample& s) { return before(s.key); });
+  // The minima guard against samples that point past the last item.
+  uint64_t hi = r.Count();
+  if (it != samples.end()) hi = std::min(hi, it->item_index);
+  uint64_t lo = 0;
+  if (it != samples.begin()) lo = std::min(hi, (it - 1)->item_index);
+  std::string k;
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    auto e = r.ReadPath(mid);
+    if (!e) return base::Fail(e.error());
+    pathorder::SortableKeyInto(&k, e->path, e->kind);
+    if (before(k)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
+
 // Returns the item's index and true, or the place where it would belong and false. With stored
 // keys b, d and f, "d" gives {1, true} and "c" gives {1, false}. An empty path gives the item
 // count and false.
@@ -970,52 +1004,35 @@
   const std::string path = pathorder::NormalizeWalkedPath(path_in, kind);
   if (path.empty()) return std::pair<uint64_t, bool>{count_, false};
   const std::string key = pathorder::SortableKey(path, kind);
-  // The sample's item is not after the one wanted, so the scan cannot start too late. The minimum
-  // guards against a sample that points past the last item.
-  uint64_t i = std::min(SearchPathSamples(samples_, key).first, count_);
-  std::string k;
-  for (; i < count_; ++i) {
-    auto e = ReadPath(i);
-    if (!e) return base::Fail(e.error());
-    pathorder::SortableKeyInto(&k, e->path, e->kind);
-    if (k == key) return std::pair<uint64_t, bool>{i, true};
-    // Keys ascend, so the first greater one proves the path absent.
-    if (k > key) break;
-  }
-  return std::pair<uint64_t, bool>{i, false};
-}
-
-// Returns the half-open index range of the items below a directory, found by reading each path
-// from the nearest sample to the end of the subtree. Of 10 items with matches at 3 to 6 the result
+  auto i = PartitionItems(*this, [&](std::string_view k) { return k < key; });
+  if (!i) return base::Fail(i.error());
+  if (*i >= count_) return std::pair<uint64_t, bool>{count_, false};
+  // The first item not before `key` is either the one wanted or proves it absent.
+  auto e = ReadPath(*i);
+  if (!e) return base::Fail(e.error());
+  const bool found = pathorder::SortableKey(e->path, e->kind) == key;
+  return std::pair<uint64_t, bool>{*i, found};
+}
+
+// Returns the half-open index range of the items below a directory, found by one search for each
+// end, whatever the size of the subtree. Of 10 items with matches at 3 to 6 the result
 // is {3, 7}. An empty directory path means all items, and no match gives the count twice.
 base::Result<std::pair<uint64_t, uint64_t>> PrimaryReader::SubtreeRange(
     std::string_view dir_in) const {
   const std::string dir = pathorder::NormalizeWalkedPath(dir_in);
   if (dir.empty()) return std::pair<uint64_t, uint64_t>{0, count_};
   const std::string prefix = pathorder::DescendantsPrefix(dir);
-  uint64_t i = std::min(SearchPathSamples(samples_, prefix).first, count_);
-  std::string k;
-  // The item count doubles as "no match yet".
-  uint64_t start = count_;
-  for (; i < count_; ++i) {
-    auto e = ReadPath(i);
-    if (!e) return base::Fail(e.error());
-    pathorder::SortableKeyInto(&k, e->path, e->kind);
-    const bool in = k.starts_with(prefix);
-    // Before the first match, a key greater than the prefix that does not begin with it shows that
-    // there are no descendants.
-    if (start == count_) {
-      if (in)
-        start = i;
-      else if (k > prefix)
-        break;
-    } else if (!in) {
-      return std::pair<uint64_t, uint64_t>{start, i};
-    }
-  }
-  // Reached with a start set only when the subtree runs to the last item, where `i` equals the
-  // count.
-  return std::pair<uint64_t, uint64_t>{start, start == count_ ? count_ : i};
+  auto start =
+      PartitionItems(*this, [&](std::string_view k) { return k < prefix; });
+  if (!start) return base::Fail(start.error());
+  // Keys that begin with the prefix stand together, so this too holds for a leading run only.
+  auto end = PartitionItems(*this, [&](std::string_view k) {
+    return k < prefix || k.starts_with(prefix);
+  });
+  if (!end) return base::Fail(end.error());
+  // Without descendants both searches stop at the same item; the answer is the count twice.
+  if (*start >= *end) return std::pair<uint64_t, uint64_t>{count_, count_};
+  return std::pair<uint64_t, uint64_t>{*start, *end};
 }
 
 // Turns a cursor into the key after which a listing goes on, or none for an empty cursor. A
@@ -1110,8 +1127,8 @@
 
 }  // namespace
 
-// The subtree's range is worked out here, before the first entry is asked for, so opening a large
-// directory takes longer than a single Next. The entry's kind plays no part.
+// The subtree's range is searched for here, before the first entry is asked for; the cost does not
+// grow with the number of items below the directory. The entry's kind plays no part.
 base::Result<std::unique_ptr<DirEntrySource>> PrimaryReader::ListDirSource(
     const pathorder::Entry& dir_entry, const ListDirOptions& options) const {
   std::string dir = pathorder::NormalizeWalkedPath(dir_entry.path);
